Every movie frame goes through the scratch PNG twice, once written and once read, yet both directions pass over the whole picture more often than the work needs. On reading, all rows are unfiltered first and only then turned into frame pixels. On writing, the image data is gone over again for its chunk checksum after the last row is packed. At large frame sizes that repeated memory traffic is pure overhead on every frame. Make both directions do their per-row work while the row is at hand. The PNG bytes, the decoded pixels and the accept or reject decisions must stay the same, and a rejected file must still leave the buffer untouched.

I start with the reading side. After decompression, the last part of `drawExact` runs two loops over the full height. The first calls `unfilterRow` on every row and writes the result back into `rows_`. The second calls `expandRow` on every row and writes frame pixels. For a 3840 by 2160 frame, `rows_` holds 2160 rows of 11521 bytes, which is nearly 25 MB. By the time the second loop starts, the first rows have probably left the cache, so the same data is fetched from memory twice.

The two loops are separate for a good reason, and the comment above them gives it: a bad row must leave the buffer as it was. `unfilterRow` reports an unknown filter type by returning false, and that can happen on any row, including the last. If I simply merged the loops, a file with a bad type halfway down would leave half a picture in the frame. `FrameStep.cpp` tries `drawExact` first in one case and falls back to `draw` when it fails, so the promise of an untouched buffer matters.

The only thing that can fail in that first loop is the filter type itself, because undoing a known filter always succeeds. So I can look at the first byte of every row before any pixel is written and return false there if one is out of range. That check reads one byte per row instead of the whole frame. After it nothing can go wrong, and each row can go straight into the buffer.

Next I ask how a row should reach the buffer. The smallest step would keep both functions and call them back to back for each row. That removes the second trip through memory, but it still writes every unfiltered byte back to `rows_` only to read it again at once. The filters need the row above in its decoded form, and once that row has been drawn, the frame itself holds it. Reading the prior row from the buffer makes the write back to `rows_` unnecessary.

The layout helps here. A row is a filter byte followed by red, green and blue for each pixel, and a frame pixel is the bytes alpha, red, green, blue. Reading four bytes at `row + 3 * x`, with `row` pointing at the filter byte, gives one stray byte followed by the three colours of pixel `x`, already in the frame's order. The stray byte sits where alpha belongs, and setting the low byte to 0xff replaces it. The load for the last pixel ends exactly at the end of the row, so the special case that `expandRow` has for that pixel is no longer needed.

The prediction then has to work on whole words without one channel disturbing another. `addBytes` adds the low seven bits of each byte and puts the top bits back with an exclusive or, so no carry leaves a byte. `averageBytes` uses the usual shared-bits-plus-half-the-difference form, which rounds down as the present `/ 2` does. Because nothing spills over, the stray alpha byte cannot affect red. `paethBytes` calls the existing `paeth` for each of the three colour channels, so the tie-breaking order stays in one place.

The first pixel of a row has no left neighbour, and `unfilterRow` handles that with separate loops over the first `bpp` bytes. Starting with zero for the left and upper-left pixels gives the same values. Average becomes half of the byte above. Paeth with left and upper-left at zero always yields the byte above, which is what the present line adds. Sub adds nothing. The first row still takes its prior bytes from `zeros_`, which now needs four bytes per pixel instead of three.

A small example checks this. Take a row two pixels wide with the bytes 1, 10, 20, 30, 5, 250, 0, where the leading 1 is the Sub filter. Today `unfilterRow` turns the colours into 10, 20, 30, 15, 14, 30, and `expandRow` then writes 255, 10, 20, 30, 255, 15, 14, 30. In the new loop the first load is the bytes 1, 10, 20, 30, which become 255, 10, 20, 30. The second load is 30, 5, 250, 0. Adding the left pixel byte by byte gives 29, 15, 14, 30, and setting alpha gives 255, 15, 14, 30, so the frame bytes are identical.

On the writing side, `quickPng` packs each row and feeds it to `adler32` straight away, which is the right pattern. The CRC of the IDAT chunk does not follow it: `finishChunk` computes it over the complete image data after the loop. The CRC can run along just as the Adler sum does. It starts with the chunk type and the two zlib header bytes, takes each stored block as it is completed, and ends with the four Adler bytes. To close a chunk whose checksum is already known, I split `closeChunk` out of `finishChunk`, and the small chunks keep using `finishChunk`.

For a picture of two by one pixels, `rowBytes` is 7, the stored block with its header is 12 bytes, and `zlibBytes` is 2 + 12 + 4 = 18. Today the CRC covers 18 + 4 = 22 bytes in one call. The new code covers 6, then 12, then 4 bytes, which are the same 22 bytes in the same order. CRC-32 can be continued piece by piece, so the stored value is the same.

Both checksums currently come from zlib, while the file already includes libdeflate for decompression. libdeflate provides `libdeflate_crc32` and `libdeflate_adler32`, which compute the same standard values and are usually faster because they choose vectorised code at run time. Using them suits the purpose, since every byte of the scratch file's image data passes through these functions. It also lets this source drop the zlib header. The Adler sum of no bytes is 1, so I start from that value directly. Whether the build still needs to link zlib for other sources is a separate question that I leave alone.

I considered decompressing row by row as well, which would shrink `rows_` to a few lines. libdeflate only decompresses a whole buffer in one call, so that would mean going back to zlib's streaming interface, and inflating is probably the most expensive step of reading. It would also bring pixels into the frame before the stream's own checksum is verified, which breaks the untouched-buffer promise. Keeping the full decompression and merging only what follows it is the better trade.

One cost needs a fair word. The present Up filter is a plain byte loop that a compiler vectorises easily, whereas the new loop handles one pixel at a time. I accept that because the separate expansion pass and the write back to `rows_` both disappear, and because Sub, Average and Paeth depend on the pixel to the left and gain little from vectorisation in their present form. A measurement on real frames should still confirm the balance for files dominated by Up rows.

Tests should pin down the equivalence. PNGs of the buffer's size using each of the five filter types, including on the first row, should decode to the same frame as the general reader gives, with widths of one and two pixels among them. A file whose last row has filter type 5 but whose checksums are right should make `drawExact` return false and leave a prefilled buffer unchanged. For writing, a picture 21845 pixels wide is worth including: its rows are 65536 bytes, one more than `kStoredBlock`, so the running CRC has to cross two blocks in a row. Reading that file back with an independent PNG reader checks both checksums.

@@ -8,7 +8,6 @@
 #include <QFile>
 
 #include <libdeflate.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +28,8 @@
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlock = 65535;
+// The filter types a row may name: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr std::uint8_t kFilterTypes = 5;
 
 std::uint8_t* putBigEndian32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
@@ -52,11 +53,16 @@
     return v;
 }
 
-// A whole chunk whose data is already in place after its length and type.
+// Puts the length and the checksum around a chunk whose type and data are already in place;
+// `crc` is the checksum of that type and data. Returns where the next chunk begins.
+std::uint8_t* closeChunk(std::uint8_t* chunk, std::uint32_t length, std::uint32_t crc) {
+    putBigEndian32(chunk, length);
+    return putBigEndian32(chunk + 8 + length, crc);
+}
+
+// The same for a small chunk, whose checksum is taken here in one go.
 std::uint8_t* finishChunk(std::uint8_t* chunk, std::uint32_t length) {
-    putBigEndian32(chunk, length);
-    const std::uint32_t crc = std::uint32_t(crc32(0, chunk + 4, uInt(length + 4)));
-    return putBigEndian32(chunk + 8 + length, crc);
+    return closeChunk(chunk, length, libdeflate_crc32(0, chunk + 4, std::size_t(length) + 4));
 }
 
 // The red, green and blue bytes of a row of QImage::Format_RGB32 pixels.
@@ -72,16 +78,18 @@
     last[2] = std::uint8_t(v);
 }
 
-// Frame pixels (bytes alpha, red, green, blue; alpha 255) from a row of red, green, blue.
-void expandRow(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t width) {
-    for (std::size_t x = 0; x + 1 < width; ++x)
-        store32(d + 4 * x, load32(s + 3 * x) << 8 | 0xff);
-    const std::uint8_t* last = s + 3 * (width - 1);
-    std::uint8_t* out = d + 4 * (width - 1);
-    out[0] = 0xff;
-    out[1] = last[0];
-    out[2] = last[1];
-    out[3] = last[2];
+// Rows are decoded a pixel at a time, as one word in the frame's layout (bytes alpha, red,
+// green, blue). The helpers below treat each byte on its own, with no carry from one into
+// the next, so whatever stands in the alpha byte never reaches a colour.
+
+// The sum of each pair of bytes, modulo 256.
+std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0x7f7f7f7f) + (b & 0x7f7f7f7f)) ^ ((a ^ b) & 0x80808080);
+}
+
+// The average of each pair of bytes, rounded down.
+std::uint32_t averageBytes(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xfefefefe) >> 1);
 }
 
 std::uint8_t paeth(int a, int b, int c) {
@@ -91,36 +99,54 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
-// Undoes a row's filter in place; `prior` is the row above, already unfiltered (zeros above
-// the first row). Three bytes per pixel. False for an unknown filter type.
-bool unfilterRow(std::uint8_t type, std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
-                 std::size_t n) {
-    constexpr std::size_t bpp = 3;
-    switch (type) {
+// The Paeth choice for each of the three colours; the alpha byte is left zero.
+std::uint32_t paethBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    std::uint32_t v = 0;
+    for (int shift = 8; shift < 32; shift += 8)
+        v |= std::uint32_t(paeth(int(a >> shift & 0xff), int(b >> shift & 0xff), int(c >> shift & 0xff)))
+             << shift;
+    return v;
+}
+
+// Undoes a row's filter and writes its frame pixels (alpha 255) in one pass. `predict` gives
+// what the filter took away, from the pixels to the left, above, and above to the left.
+template <typename Predict>
+void decodeRowWith(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
+                   std::uint8_t* __restrict out, std::size_t width, Predict predict) {
+    std::uint32_t left = 0, aboveLeft = 0; // zeros before the first pixel
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t above = load32(prior + 4 * x);
+        // The byte before a pixel's red (the filter byte, or the blue of the pixel before)
+        // falls on the alpha byte, which is then overwritten; nothing past the row is read.
+        const std::uint32_t filtered = load32(row + 3 * x);
+        left = addBytes(filtered, predict(left, above, aboveLeft)) | 0xff;
+        store32(out + 4 * x, left);
+        aboveLeft = above;
+    }
+}
+
+// Decodes a row, which begins with its filter byte (below kFilterTypes), into the frame row
+// `out`; `prior` is the frame row above, already decoded (zeros above the first row).
+void decodeRow(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out, std::size_t width) {
+    using Word = std::uint32_t;
+    switch (row[0]) {
     case 0:
-        return true;
+        decodeRowWith(row, prior, out, width, [](Word, Word, Word) { return Word(0); });
+        break;
     case 1:
-        for (std::size_t i = bpp; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + row[i - bpp]);
-        return true;
+        decodeRowWith(row, prior, out, width, [](Word left, Word, Word) { return left; });
+        break;
     case 2:
-        for (std::size_t i = 0; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + prior[i]);
-        return true;
+        decodeRowWith(row, prior, out, width, [](Word, Word above, Word) { return above; });
+        break;
     case 3:
-        for (std::size_t i = 0; i < bpp; ++i)
-            row[i] = std::uint8_t(row[i] + prior[i] / 2);
-        for (std::size_t i = bpp; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + (row[i - bpp] + prior[i]) / 2);
-        return true;
+        decodeRowWith(row, prior, out, width,
+                      [](Word left, Word above, Word) { return averageBytes(left, above); });
+        break;
     case 4:
-        for (std::size_t i = 0; i < bpp; ++i)
-            row[i] = std::uint8_t(row[i] + prior[i]);
-        for (std::size_t i = bpp; i < n; ++i)
-            row[i] = std::uint8_t(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
-        return true;
-    }
-    return false;
+        decodeRowWith(row, prior, out, width, paethBytes);
+        break;
+    }
 }
 
 // Reads a whole regular file into `bytes`, reusing its memory. Not a FIFO or device, which
@@ -191,7 +217,10 @@
     std::uint8_t* z = idat + 8;
     *z++ = 0x78; // deflate with a 32 KiB window
     *z++ = 0x01; // no preset dictionary, fastest; 0x7801 is a multiple of 31
-    uLong adler = adler32(0, nullptr, 0);
+    // Both checksums run along with the rows, while their bytes are still in the cache: the
+    // stream's over the rows alone, the chunk's over its type and everything after it.
+    std::uint32_t adler = 1; // the Adler-32 of no bytes
+    std::uint32_t crc = libdeflate_crc32(0, idat + 4, 4 + 2);
     // A row that fits one block is packed in place; a longer one is packed aside and cut.
     std::vector<std::uint8_t> wide(blocksPerRow > 1 ? rowBytes : 0);
     for (std::size_t y = 0; y < height; ++y) {
@@ -200,7 +229,7 @@
         std::uint8_t* row = blocksPerRow > 1 ? wide.data() : z + 5;
         row[0] = 0; // filter type none
         packRow(s, row + 1, width);
-        adler = adler32(adler, row, uInt(rowBytes));
+        adler = libdeflate_adler32(adler, row, rowBytes);
         for (std::size_t at = 0; at < rowBytes; at += kStoredBlock) {
             const std::size_t n = std::min(kStoredBlock, rowBytes - at);
             z[0] = lastRow && at + n == rowBytes ? 1 : 0; // the final flag; stored block type
@@ -209,11 +238,13 @@
             z[3] = std::uint8_t(~n);
             z[4] = std::uint8_t(~n >> 8);
             if (blocksPerRow > 1) std::memcpy(z + 5, row + at, n);
+            crc = libdeflate_crc32(crc, z, 5 + n);
             z += 5 + n;
         }
     }
-    putBigEndian32(z, std::uint32_t(adler));
-    p = finishChunk(idat, std::uint32_t(zlibBytes));
+    putBigEndian32(z, adler);
+    crc = libdeflate_crc32(crc, z, 4);
+    p = closeChunk(idat, std::uint32_t(zlibBytes), crc);
 
     std::memcpy(p + 4, "IEND", 4);
     p = finishChunk(p, 0);
@@ -260,7 +291,7 @@
         if (length > size - at - 12) return false;
         const std::uint8_t* type = data + at + 4;
         std::uint8_t* body = data + at + 8;
-        if (std::uint32_t(crc32(0, type, uInt(length + 4))) != bigEndian32(body + length)) return false;
+        if (libdeflate_crc32(0, type, length + 4) != bigEndian32(body + length)) return false;
         const bool critical = !(type[0] & 0x20);
         if (std::memcmp(type, "IHDR", 4) == 0) {
             static const std::uint8_t plain[5] = {8, 2, 0, 0, 0}; // 8 bits, RGB, no interlace
@@ -298,15 +329,18 @@
         produced != rows_.size())
         return false;
 
-    // Every filter is undone before the first pixel lands, so a bad row leaves the buffer as it was.
-    zeros_.assign(rowBytes - 1, 0);
+    // Every filter type is checked before the first pixel lands, so a bad row leaves the buffer
+    // as it was; nothing after this can fail.
+    for (std::size_t y = 0; y < height; ++y)
+        if (rows_[rowBytes * y] >= kFilterTypes) return false;
+
+    // Each row goes into the frame in one pass. The filters look at the row above, which the
+    // frame already holds decoded.
+    zeros_.assign(4 * width, 0);
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = rows_.data() + rowBytes * y;
-        const std::uint8_t* prior = y ? row - rowBytes + 1 : zeros_.data();
-        if (!unfilterRow(row[0], row + 1, prior, rowBytes - 1)) return false;
-    }
-    for (std::size_t y = 0; y < height; ++y)
-        expandRow(rows_.data() + rowBytes * y + 1, buffer.row(int(y)), width);
+        const std::uint8_t* prior = y ? buffer.row(int(y) - 1) : zeros_.data();
+        decodeRow(rows_.data() + rowBytes * y, prior, buffer.row(int(y)), width);
+    }
     return true;
 }
 
